When a demo game test finds the wrong number of dialogues, the failure gives only the two counts. Whoever reads it cannot tell which dialogue is missing, was split in two or came too late without playing the captured frames back by hand. Each check on the number of dialogues should, when it fails, also say at which presented frames the dialogues showed and which range of frames was captured. The test that continues from several saves should also name the save in that failure. Cover the report with cases that need no engine run.

Five assertions in these tests compare the number of dialogue episodes with a literal: five for the long walk, two for each continued game, and one for the attempt to continue without a save. They are bare `ASSERT_EQ` calls on `size()`. On failure googletest prints both expressions and their values, and the test function stops there.

That is too little for what the count stands for. In the walk, the comment above the check lists Aino, the chest, the elder, the rune and quitting, so a result of 4 means that one of five quite different things went wrong. A result of 6 may mean that one dialogue closed and opened again in the middle. In both cases the reader has to go through the captured pictures to find out, and the walk alone captures more than 100 of them.

The information is already at hand when the assertion runs. Every `CapturedFrame` carries `number`, the count of presented frames since the start, and an `Episode` holds the indexes of its first and last frame. Mapping those indexes to `number` gives positions that can be compared with the captured frames directly. The raw indexes would be less useful, because the runs capture only every fifth or tenth frame and an index would have to be multiplied in the reader's head.

I add a function `DialogueFrames` that takes the frames and their episodes and returns one line of text, and I stream it into the existing assertions. The alternative is a predicate that returns a `testing::AssertionResult` and takes the expected count. It would replace `ASSERT_EQ` and would have to print the counts itself, which the macro does already. Streaming keeps all five comparisons exactly as they are, and the text is built only when a comparison fails. A plain string is also easy to check in a test.

Take five captured frames numbered 10, 20, 30, 40 and 50, with the dialogue window on 20, 30 and 50, and suppose a test expects one dialogue. Today the failure says that the size is 2 and that 1 was expected, and nothing more. With the new text it also says "dialogues at frames 20-30, 50; captured 10-50". The gap at frame 40 is then obvious, and the reader knows which picture to open.

The captured range matters as well as the episodes. If the game ends early, the later dialogues are missing because there are no frames for them, not because the window failed to open. An upper end far below the usual one shows that at once. For this reason the range appears in the text even when no dialogue was found.

Two edge cases need their own wording. With frames but no episodes, for example two plain frames numbered 10 and 20, the text is "no dialogue; captured 10-20". With no frames at all, `frames.size() - 1` would wrap around and index far outside the vector, so the function tests `frames.empty()` first and says "captured nothing". A run that captured nothing is just the kind of failure in which this message gets printed, so it must not crash there.

An episode that covers a single frame prints one number instead of a range such as 50-50. A dialogue seen in only one capture is suspicious in itself, since it probably flickered, and a lone number stands out better among the ranges. The same small lambda formats the episodes and the captured range, so the two follow one rule.

The test that continues from several saves has one more problem. It runs the same assertion in a loop over three saves, and a failure does not tell which of them was being played. The save for eleven at night and the save with the opened chest would fail with identical text. I add the minutes and the chest flag to that message, with the chest written as 1 or 0 just as the loop writes it into the save file. A `SCOPED_TRACE` would cover the other assertions in the loop too, but the count is the check I am concerned with here, and one message in one place is enough for it.

The text deserves cases of its own, because otherwise it would be exercised only on the day something else breaks, which is a bad moment to find a mistake in it. Those cases do not need the engine. A `Surface` of 320 by 240 starts out as transparent black, and filling `DialogArea` with `WindowBrown` gives a picture that the window check should accept, since every pixel of the area then has exactly the colour it looks for. The plain picture differs from that brown by 63 in red alone, far beyond the tolerance of 10.

One case uses the five frames from the example above. It expects two episodes, with indexes 1 to 2 and 4 to 4, and then the exact text. This also pins down how captured frames are grouped into dialogues, on which all the counts depend. The indexes and the numbers differ on purpose: if the function printed an index where it should print `number`, the text would not match. A second case covers the two edge cases, plain frames and an empty capture.

Nothing changes for a passing run apart from the two additional cases, which take no keys and start no process. The expected counts stay 5, 2, 2, 2 and 1, and the assertions still stop the test before any code indexes into the episodes. No new header is needed: the function uses `std::string`, `std::to_string` and `std::vector`, and the header that declares `CapturedFrame` already includes both `<string>` and `<vector>`.

@@ -45,6 +45,24 @@
             episodes.push_back({i, i});
     }
     return episodes;
+}
+
+// Where in the run the dialogues showed, for the message of a failed count:
+// the numbers of the presented frames each covers, then the captured range.
+std::string DialogueFrames(const std::vector<CapturedFrame>& frames,
+                           const std::vector<Episode>& episodes) {
+    auto range = [&](size_t first, size_t last) {
+        std::string text = std::to_string(frames[first].number);
+        if (last != first)
+            text += "-" + std::to_string(frames[last].number);
+        return text;
+    };
+    std::string text;
+    for (const Episode& episode : episodes)
+        text += (text.empty() ? "dialogues at frames " : ", ") + range(episode.first, episode.last);
+    if (text.empty())
+        text = "no dialogue";
+    return text + "; captured " + (frames.empty() ? "nothing" : range(0, frames.size() - 1));
 }
 
 Surface Art(const std::string& name, Rect area) {
@@ -122,6 +140,40 @@
     EXPECT_TRUE(menu) << "no title menu";
 }
 
+// Frames numbered 10, 20, 30... as a run would capture them, painted here:
+// the dialogue window's brown where `dialogue` says so, else nothing.
+std::vector<CapturedFrame> PaintedFrames(const std::vector<bool>& dialogue) {
+    Surface plain(320, 240);
+    Surface window = plain;
+    for (int y = DialogArea.y; y < DialogArea.y + DialogArea.h; ++y)
+        for (int x = DialogArea.x; x < DialogArea.x + DialogArea.w; ++x)
+            window.At(x, y) = WindowBrown;
+    std::vector<CapturedFrame> frames;
+    for (bool shown : dialogue) {
+        int number = static_cast<int>(frames.size() + 1) * 10;
+        frames.push_back({number, shown ? window : plain});
+    }
+    return frames;
+}
+
+TEST(DemoFrames, DialoguesAreRunsOfWindowFramesReportedByFrameNumber) {
+    std::vector<CapturedFrame> frames = PaintedFrames({false, true, true, false, true});
+    std::vector<Episode> episodes = DialogueEpisodes(frames);
+    ASSERT_EQ(episodes.size(), 2u);
+    EXPECT_EQ(episodes[0].first, 1u);
+    EXPECT_EQ(episodes[0].last, 2u);
+    EXPECT_EQ(episodes[1].first, 4u);
+    EXPECT_EQ(episodes[1].last, 4u);
+    EXPECT_EQ(DialogueFrames(frames, episodes), "dialogues at frames 20-30, 50; captured 10-50");
+}
+
+TEST(DemoFrames, TheReportSaysWhenThereIsNoDialogueOrNoFrame) {
+    std::vector<CapturedFrame> plain = PaintedFrames({false, false});
+    EXPECT_EQ(DialogueFrames(plain, DialogueEpisodes(plain)), "no dialogue; captured 10-20");
+    std::vector<CapturedFrame> none;
+    EXPECT_EQ(DialogueFrames(none, DialogueEpisodes(none)), "no dialogue; captured nothing");
+}
+
 TEST(DemoGame, WalkFromTheTitleThroughBothMapsToTheSaveAndContinue) {
     EngineTree tree("walk", DemoLayout());
     DemoRun walk = Play(tree, "demo", WalkToTheRune(), 10);
@@ -131,7 +183,7 @@
 
     // Aino, the chest, the elder, the rune (question and answer), quitting.
     std::vector<Episode> dialogues = DialogueEpisodes(walk.frames);
-    ASSERT_EQ(dialogues.size(), 5u);
+    ASSERT_EQ(dialogues.size(), 5u) << DialogueFrames(walk.frames, dialogues);
     ExpectTitle(walk.frames, dialogues[0].first);
 
     // The chest is closed when the map first shows and open in its
@@ -205,7 +257,7 @@
     ASSERT_EQ(again.exitCode, 0) << again.standardError;
     EXPECT_EQ(again.standardError, "");
     std::vector<Episode> welcome = DialogueEpisodes(again.frames);
-    ASSERT_EQ(welcome.size(), 2u);
+    ASSERT_EQ(welcome.size(), 2u) << DialogueFrames(again.frames, welcome);
     ASSERT_LT(welcome[0].last + 1, again.frames.size());
     EXPECT_TRUE(Find(again.frames[welcome[0].last + 1].picture, Tile(TileTallGrass)).Found())
         << "continue did not lead to the fields";
@@ -218,7 +270,7 @@
     DemoRun seventh = Play(tree, "demo", ContinueKeys(), 5);
     ASSERT_EQ(seventh.exitCode, 0) << seventh.standardError;
     std::vector<Episode> welcome7 = DialogueEpisodes(seventh.frames);
-    ASSERT_EQ(welcome7.size(), 2u);
+    ASSERT_EQ(welcome7.size(), 2u) << DialogueFrames(seventh.frames, welcome7);
     Surface text1 = Crop(again.frames[welcome[0].first].picture, DialogArea);
     Surface text7 = Crop(seventh.frames[welcome7[0].first].picture, DialogArea);
     EXPECT_FALSE(SamePixels(text1, text7));
@@ -241,7 +293,9 @@
         DemoRun run = Play(tree, "demo", ContinueKeys(), 5);
         ASSERT_EQ(run.exitCode, 0) << run.standardError;
         std::vector<Episode> dialogues = DialogueEpisodes(run.frames);
-        ASSERT_EQ(dialogues.size(), 2u);
+        ASSERT_EQ(dialogues.size(), 2u)
+            << DialogueFrames(run.frames, dialogues) << "; save with minutes=" << saved.minutes
+            << " townChest=" << (saved.chest ? "1" : "0");
         after.push_back(run.frames[dialogues[1].first - 1].picture);
     }
     EXPECT_TRUE(Find(after[0], ClosedChest()).Found());
@@ -265,7 +319,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.standardError;
     EXPECT_EQ(run.standardError, "");
     std::vector<Episode> dialogues = DialogueEpisodes(run.frames);
-    ASSERT_EQ(dialogues.size(), 1u);
+    ASSERT_EQ(dialogues.size(), 1u) << DialogueFrames(run.frames, dialogues);
     // Said over the title's sky, not the black the menu faded to.
     EXPECT_GT(Brightness(Crop(run.frames[dialogues[0].first].picture, Rect{0, 0, 320, 100})), 20);
     // Back at the title menu afterwards (Escape there quits).
